When every sample with a phenotype value is a case, or none is, the missingness test has nothing to compare, yet it starts without saying so, and its p-values look like genuine results. A user should get a warning that names such a phenotype and gives the sizes of both groups whenever there are variants to test. The test, its report and its filter should still run as they do now.

Before creating `mistest.res`, `_mistest` warns and returns if it finds a phenotype that is not dichotomous. After that it goes straight to the report. Nothing at this point looks at whether a dichotomous phenotype actually has samples in both groups. The test sets missing against present genotypes in cases against the other samples, so if one group is empty, one column of its two-by-two table is zero for every variant. Only one table is then possible with those margins, and Fisher's exact test gives 1 whatever the genotypes are.

That matters beyond a dull column in the report. A filter can keep only the variants whose p-value lies inside a given range. If that range excludes 1 and the only phenotype has one group, the filter probably flags every variant that is not flagged already. The user should learn the cause from the log instead of working it out from an empty dataset. The likely origin is a phenotype file coded differently from the case code, or a sample selection that removed all the controls.

I count the groups once per phenotype, before the report is created, and warn when either count is zero. Returning early, as for a continuous phenotype, would be the wrong answer, because one unusable phenotype would then cancel the test for the usable ones beside it. Turning the p-values into NaN would change the report and the filter for input that is accepted today. A warning leaves both as they are. The counting goes into a small helper, `_countGroups`, which skips missing values with `isMissingValue` and compares with `OPT.N_phenoCase`, so that its groups should be the ones the test itself forms.

Take one phenotype named T1 with the values 2, 2, 2 and a missing one, where the case code is 2. Today the run goes from the dichotomy check to the OUTPUT message with no remark. With the new check, a warning comes first, saying that the 1th phenotype [T1] has 3 cases and 0 other samples and that its p-values carry no information. With the values 2, 2, 1 and 1, the counts are 2 and 2, and no warning appears. If every value is missing, both counts are 0 and the same message covers it. For that reason the text does not promise a p-value of 1, since I have not checked what `fisher` returns for an empty table.

The loop runs only when `N_variant` is not zero and `Na_data` is set, because without variants or genotypes there are no p-values to warn about. A test should pin down the warning for a phenotype with only cases, for one with no case and for one with only missing values. It should also check that a balanced phenotype beside a one-group phenotype is not named, and that `mistest.res` is still written when the warning appears.

@@ -34,6 +34,18 @@
 namespace {
 
 const char* S_FUNC = "_mistest";
+
+// Sizes of the two groups that the test compares for one phenotype row. Samples with a missing
+// value belong to neither, as in _mistest_sub.
+void _countGroups(const double* Ra_y, uint32_t N_sample, double R_case, uint32_t& N_case, uint32_t& N_other) {
+	N_case  = 0;
+	N_other = 0;
+	for (uint32_t i = 0; i < N_sample; i++) {
+		if (isMissingValue(Ra_y[i])) continue;
+		if (Ra_y[i] == R_case) N_case++;
+		else N_other++;
+	}
+}
 
 void _putVariant(cExporter& X_out, const VariantRecord& X_vrt) {
 	char S_buf[2];
@@ -90,6 +102,19 @@
 			LOGWARN(S_FUNC, "[%d]th phenotype [%s] is not dichotomous, --mistest is not performed\n", (int)p + 1, S_name);
 			return;
 		}
+	// With an empty group the p-values do not depend on the genotypes, but a range may still flag
+	// variants by them. Only a warning: the other phenotypes can be sound. Without variants or
+	// genotype rows there is no p-value to warn about.
+	for (uint32_t p = 0; p < N_pheno && N_variant && Na_data; p++) {
+		uint32_t N_case, N_other;
+		_countGroups(Ra_pheno[p], N_sample, (double)OPT.N_phenoCase, N_case, N_other);
+		if (N_case && N_other) continue;
+		const char* S_name = p < Xa_phenoInfo.size() ? Xa_phenoInfo[p].S_name.c_str() : "";
+		LOGWARN(S_FUNC,
+		        "[%d]th phenotype [%s] has %u cases and %u other samples, "
+		        "its --mistest p-values carry no information\n",
+		        (int)p + 1, S_name, N_case, N_other);
+	}
 	std::unique_ptr<cExporter> X_out(createExporter("mistest.res"));
 	LOGOUTPUT(S_FUNC, "Result of variant-level missingness test by dichotomous trait is exported to [%s.mistest.res]\n",
 	          OPT.S_out ? OPT.S_out : "");
